Reading a directory is meant to end in 0 or a DOS code, but running out of memory breaks that. When there is no room for the names, the entry results or the chunk table, `ReadNames` throws instead of returning a code, and a chunk that has to be read again can throw in the middle of a search.

Memory shortage at these points should be reported as the DOS out-of-memory code, and a failed `ReadNames` should leave no entries or chunks behind. A name read that returns an error code should also be counted by the meter, since it can take as long as a successful one.

`ReadNames` reports problems as a DOS code: if `listing_.Read` returns a non-zero value, that value goes straight back to the caller. The steps after it follow a different rule. `results_.resize(size)` and `std::make_unique<Chunk[]>(chunk_count_)` both grow with the directory and both signal a shortage with `std::bad_alloc`. `listing_.Read` stores the names, so it can probably throw the same exception. The host drive passes a non-zero code on, and the prefetcher drops a read whose `ReadNames` fails, so both are ready for a code. An exception bypasses that handling, and on a helper thread that does not catch it, it ends the process.

The order of the assignments makes simply catching the exception unsafe. Take a directory of 1000 entries with a meter that does not report frequent waits. `chunk_size_` becomes 32 and `chunk_count_` becomes 32, and only then is the chunk table allocated. If that allocation throws today, the object claims 32 chunks while `chunks_` is still null. Under the new lines the count is held in a local variable and stored in `chunk_count_` after the table exists. The same shortage then gives `kOutOfMemory`, which is 203, and on a newly constructed object `chunk_count_` is still 0, so there is nothing to claim.

In the handler I also replace `listing_` and `results_` with empty objects. A listing that was interrupted halfway could otherwise look like a short but complete directory, and 1000 results would stay allocated at the moment memory is scarce. I assign a newly constructed vector instead of calling `clear()`, because `clear()` keeps the capacity. Neither assignment needs an allocation, so the handler should not run into the same shortage itself.

I keep the `finished_` call outside the `try`. The hook is the caller's own code, and an exception thrown there says nothing about whether this directory could be read. Translating it into 203 would hide its real origin. An empty directory therefore still runs the hook and returns 0, and a failed `ReadNames` returns before reaching the hook, as it already does when `listing_.Read` gives a code.

`ReadOwn` needs a different answer because it returns a reference to an `EntryResult`, not a code. That record already has a way to express failure: `read` set to `EntryRead::kFailed` and the DOS code in `error`. So when `own_results_.resize(chunk_size_)` cannot get its room, I return a constant result that holds `kFailed` and `kOutOfMemory`. The constant has static storage, so the reference stays valid. Returning the earlier reading instead would be wrong, because `ReadOwn` is used when that reading is stale or not complete yet.

I considered reserving the room for `own_results_` in `ReadNames`, so that `ReadOwn` could never fail. That would cost every directory an allocation for something few of them need, and it would make the reading thread touch a buffer that belongs to the thread taking the results. Handling the failure where it happens avoids both. It also leaves `own_chunk_` and `chunks_read_again_` alone, since nothing was read again, and the next call to `ReadOwn` tries the allocation once more.

The meter has a related gap on the error path. `Note` runs only after the code has been checked, so a name read that waits 30 ms and then returns 162 leaves no trace, although the meter is supposed to note every read. With the new order the 30000 microseconds are noted first and 162 is returned as before. If `listing_.Read` throws, the time is still not noted. I accept that, because a shortage of memory says little about how long the file system makes a read wait.

Tests should pin down both kinds of failure. Calling `ReadNames` on an invalid descriptor with a meter attached should return a non-zero code and leave `reads()` at 1. For memory, a test binary that replaces `operator new` could fail a chosen allocation, then check for 203, an empty listing and a false `HasUnclaimed()`. Failing the allocation in `ReadOwn` should give a `kFailed` result with error 203, and a later call with memory available should give the real entry.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
 
+#include "platform/dos_types.h"
 #include "platform/linux/monotonic_clock.h"
 #include "platform/pauses.h"
 
 namespace fresh {
+
+namespace {
+
+// What an entry gives when there is no memory to read its chunk again.
+constexpr EntryResult kNoRoom{.read = EntryRead::kFailed, .error = kOutOfMemory};
+
+}  // namespace
 
 DirectoryRead::DirectoryRead(UniqueFd fd, const SearchFilter& filter,
                              std::function<void(const DirectoryRead&)> finished, ReadMeter* meter)
@@ -15,17 +24,27 @@
 
 uint16_t DirectoryRead::ReadNames(DirentBuffer* buffer) {
   const int64_t start = MonotonicMicroseconds();
-  if (const uint16_t code = listing_.Read(fd_.get(), buffer, &filter_); code != 0) return code;
-  if (meter_ != nullptr) meter_->Note(MonotonicMicroseconds() - start);
-  const std::size_t size = listing_.size();
-  results_.resize(size);
-  // Small chunks for the small directories of a walk, so that threads share even those;
-  // larger ones where there are many entries. Where each entry makes the file system wait,
-  // two: as many threads as there are chunks keep reads in flight.
-  const bool slow = meter_ != nullptr && meter_->waiting_often();
-  chunk_size_ = slow ? 2 : size <= 256 ? 8 : size <= 4096 ? 32 : 64;
-  chunk_count_ = (size + chunk_size_ - 1) / chunk_size_;
-  chunks_ = std::make_unique<Chunk[]>(chunk_count_);
+  try {
+    const uint16_t code = listing_.Read(fd_.get(), buffer, &filter_);
+    // Noted when it failed too: it may have waited as long as any other read.
+    if (meter_ != nullptr) meter_->Note(MonotonicMicroseconds() - start);
+    if (code != 0) return code;
+    const std::size_t size = listing_.size();
+    results_.resize(size);
+    // Small chunks for the small directories of a walk, so that threads share even those;
+    // larger ones where there are many entries. Where each entry makes the file system wait,
+    // two: as many threads as there are chunks keep reads in flight.
+    const bool slow = meter_ != nullptr && meter_->waiting_often();
+    chunk_size_ = slow ? 2 : size <= 256 ? 8 : size <= 4096 ? 32 : 64;
+    const std::size_t chunk_count = (size + chunk_size_ - 1) / chunk_size_;
+    chunks_ = std::make_unique<Chunk[]>(chunk_count);
+    chunk_count_ = chunk_count;  // last: no chunk can be claimed before all of them exist
+  } catch (const std::bad_alloc&) {
+    // Nothing stays half set up, and the memory taken so far is given back.
+    listing_ = HostListing();
+    results_ = std::vector<EntryResult>();
+    return kOutOfMemory;
+  }
   if (chunk_count_ == 0 && finished_) finished_(*this);
   return 0;
 }
@@ -61,7 +80,12 @@
 }
 
 const EntryResult& DirectoryRead::ReadOwn(std::size_t chunk, std::size_t i, StampMaker* stamps) {
-  own_results_.resize(chunk_size_);
+  try {
+    own_results_.resize(chunk_size_);
+  } catch (const std::bad_alloc&) {
+    // The entry fails rather than being handed out from a stale or unfinished reading.
+    return kNoRoom;
+  }
   ReadEntries(chunk, stamps, own_results_.data());
   own_chunk_ = chunk;
   ++chunks_read_again_;
